The picture tests of the terminal screen writer compare characters and backgrounds only. A letter that reaches the terminal in the wrong text colour passes, and the pattern frame could hardly reveal it, because every cell uses the same foreground. Please make the picture check cover the foreground of visible characters too, while a blank's foreground stays irrelevant. The test frames should use varied text colours, including changes of foreground alone and a run of one glyph that goes on in another colour. Also show that the check itself rejects a wrong foreground.

The helper showsAt decides whether a TerminalModel shows a given Frame, and the tests of the picture rest on it. For each cell of the screen it compares the character and the background, and its comment says openly that the foreground is not compared. A writer that sent the right glyph on the right background in the wrong text colour would therefore satisfy showsAt.

The test data hides the same gap. patternFrame gives every cell the low attribute bits 0E, so all 2000 cells are yellow text on changing backgrounds. Even with a foreground comparison in showsAt, that frame would ask for one SGR foreground at the start and then never again. Both sides have to change: the check must look at the foreground, and the frames must contain foregrounds that differ.

A concrete input makes the gap clear. Take a blue frame with 'A' in attribute 1E at row 2, column 2, feed it to the model, and then ask whether the terminal shows the same frame with that letter in 1F. Today the characters are equal and both backgrounds are ansiColour(1), which is 4, so the answer is yes. With the foreground compared, the model holds 11 (bright yellow) where 1F asks for 15, so the answer is no, and the message names both numbers. Attribute 16 is also refused, because it asks for 3, the same hue without the intensity bit.

The conversion follows from the declarations. ansiColour takes a DOS colour from 0 to 7, and the model numbers bright foregrounds 8 to 15. The expected value is therefore ansiColour of the low three bits, plus the intensity bit, whose value is already 8. I put this into a small function, modelForeground, so that the comparison and the failure message use the same number. This numbering fits the sixteen-colour form, which is the depth that the tests around showsAt use.

Blanks need an exception. A blank displays nothing of its foreground, and a writer that saves bytes is free to leave the colour as it is. A strict comparison would turn that legitimate saving into a failure. I treat characters 00, 20 and FF as empty: 00 shares its blank with 20, and FF is the no-break space of code page 437. Their character and background are still compared exactly as before, so the exception weakens nothing that is checked now.

Another way would be to leave showsAt alone and compare escape sequences in a few separate tests. That pins the bytes and not the picture, and it would cover only the cells that somebody thought of. The value of showsAt is that it examines the whole terminal at every size, so the foreground belongs there, where the tests that already call it gain the stricter check at once.

For patternFrame I want varied foregrounds, but no character in the colour of its own background, since such a character is invisible and makes a poor example. I take the background (row + col) % 8 as it is now and place the foreground 1 to 15 steps after it, counted round 16. Cell 1, 1 keeps character 8 and background 2, and its attribute goes from 2E to 24. Neighbouring columns still differ in character and background, and now they differ in foreground as well. The background stays below 8, so the blink bit remains clear.

I also give patternFrame a shift parameter with default 0, so the existing call keeps working. The shift moves only the distance between background and foreground. Shift 1 therefore yields the same characters and backgrounds as shift 0, with another foreground in every cell. This makes a good test of an update in which nothing but the text colour changes: the first picture must not pass for the second frame, and after the second update it must. I run it with and without background colour erase, because the first picture is built differently in the two cases.

The test on larger terminals already changes a few cells and checks the picture again. I add one cell there that keeps its glyph and background. Cell 20, 40 holds character B4, because 20 * 7 + 40 is 180, and its attribute in the new pattern is 4A. Setting it to 4F changes only the foreground, from light green to bright white. If the writer skipped this cell, the present comparison would accept the stale picture, while the new one would not.

The repeat shortcut deserves its own case. The sequence repeats the last character in the current colours, so a run has to stop where the foreground changes, even if the glyph goes on. In the second update, row 15 has C4 in 1F from column 20 to 60. I continue the same glyph in 1A up to column 70, and I recolour columns 30 to 50 of the double line in row 3. A repeat that ran past column 60 would give those ten cells 15 instead of 10. I also give the first letter of the menu text its own colour, as menus commonly do, so the first update has a foreground change inside a text.

The size comparisons in that test stay as they are. The additional glyphs take three bytes each in UTF-8 when written out one by one, so the plain writer pays more for the new runs than the writer with shortcuts. The highlighted letter costs both writers about the same few bytes in the first update. The repeated line and the blank rows still dominate that comparison, so I expect the factor of two to hold comfortably.

Finally, the check itself needs a test, because a comparison that never fails looks just like one that always succeeds. One small frame is enough: the correct letter colour passes, 1F and 16 in its place are refused, and a different foreground under a blank still passes. All the new expectations concern behaviour that the writer should probably have already, since the declarations promise that an update makes the terminal show the frame. Nothing outside the tests has to change for this.

@@ -195,16 +195,30 @@
   EXPECT_NE(out.find("\x1B[0;7mY"), std::string::npos);
 }
 
-// A frame with a different character and background in every cell.
-Frame patternFrame() {
+// A frame whose neighbouring cells differ in character, background and foreground. Shift 1 gives
+// the characters and backgrounds of shift 0 with another foreground in every cell.
+Frame patternFrame(int shift = 0) {
   Frame f;
-  // Moving one column changes both character and background by one step, so a cell drawn in a
-  // neighbour's place is noticed. Cell 1, 1 gets character 8 and attribute 2E; the background
-  // stays below 8, so the blink bit is never set.
+  // Moving one column changes character, background and foreground, so a cell drawn in a
+  // neighbour's place is noticed. The background stays below 8, so the blink bit is never set. The
+  // foreground lies 1 to 15 steps after the background, counted round 16, so no character has the
+  // colour of its background. With shift 0, cell 1, 1 gets character 8 and attribute 24.
   for (int row = 1; row <= ScreenRows; ++row)
-    for (int col = 1; col <= ScreenCols; ++col)
-      f.at(row, col) = {static_cast<uint8_t>((row * 7 + col) % 256), static_cast<uint8_t>(((row + col) % 8) << 4 | 0x0E)};
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const int background = (row + col) % 8;
+      const int foreground = (background + 1 + (row + shift) % 15) % 16;
+      f.at(row, col) = {static_cast<uint8_t>((row * 7 + col) % 256), static_cast<uint8_t>(background << 4 | foreground)};
+    }
   return f;
+}
+
+// An attribute's foreground as the model numbers it: 0 to 7, and 8 to 15 for the bright colours.
+int modelForeground(uint8_t attribute) { return ansiColour(attribute & 7) + (attribute & 8); }
+
+// Whether a cell shows nothing of its foreground: the blank, 00 which looks like it, and the
+// no-break space FF. The writer need not send the foreground of such a cell.
+bool looksEmpty(const Cell& cell) {
+  return cell.character == 0x00 || cell.character == ' ' || cell.character == 0xFF;
 }
 
 // Whether the model shows the frame with its cell 1, 1 at the terminal's
@@ -226,9 +240,14 @@
       }
       const Cell& cell = f.at(r, c);
       // The mask drops the blink bit, and ansiColour changes the PC's colour numbers into the
-      // terminal's, such as blue from 1 to 4. The foreground is not compared.
+      // terminal's, such as blue from 1 to 4.
       if (shown.character != cp437ToUnicode(cell.character) || shown.background != ansiColour(cell.attribute >> 4 & 7))
         return testing::AssertionFailure() << "screen cell " << r << "," << c << " wrong at " << row << "," << col;
+      // The foreground counts only where the glyph shows some of it.
+      const int foreground = modelForeground(cell.attribute);
+      if (!looksEmpty(cell) && shown.foreground != foreground)
+        return testing::AssertionFailure() << "screen cell " << r << "," << c << " has foreground " << shown.foreground
+                                           << " instead of " << foreground;
     }
   return testing::AssertionSuccess();
 }
@@ -262,6 +281,9 @@
     // between them, so the writer needs a move there.
     f.at(6, 1) = {'Y', 0x1F};
     f.at(6, 3) = {'Z', 0x1F};
+    // Cell 20, 40 holds character B4 in attribute 4A. It keeps its glyph and its red background, and
+    // only the foreground changes.
+    f.at(20, 40).attribute = 0x4F;
     terminal.feed(writer.update(f));
     EXPECT_TRUE(showsAt(terminal, c.rows, c.cols, f, c.top, c.left));
     // Placed again (a resize), everything is drawn anew.
@@ -272,6 +294,37 @@
   }
 }
 
+TEST(TerminalScreenWriter, ThePictureCheckSeesACharactersForegroundButNotABlanks) {
+  ScreenWriter writer(ColourDepth::Sixteen, true);
+  testkit::TerminalModel terminal(ScreenRows, ScreenCols);
+  Frame f = blueFrame();
+  f.at(2, 2) = {'A', 0x1E};
+  terminal.feed(writer.update(f));
+  EXPECT_TRUE(showsAt(terminal, ScreenRows, ScreenCols, f, 0, 0));
+  Frame other = f;
+  other.at(2, 2).attribute = 0x1F;
+  EXPECT_FALSE(showsAt(terminal, ScreenRows, ScreenCols, other, 0, 0));
+  // 16 is 1E without the intensity bit: the same hue, but not bright.
+  other.at(2, 2).attribute = 0x16;
+  EXPECT_FALSE(showsAt(terminal, ScreenRows, ScreenCols, other, 0, 0));
+  other = f;
+  other.at(2, 3).attribute = 0x1C;
+  EXPECT_TRUE(showsAt(terminal, ScreenRows, ScreenCols, other, 0, 0)) << "a blank looks the same in any foreground";
+}
+
+TEST(TerminalScreenWriter, AChangeOfForegroundAloneRecoloursTheCharacters) {
+  for (bool bce : {false, true}) {
+    SCOPED_TRACE(bce ? "bce" : "no bce");
+    ScreenWriter writer(ColourDepth::Sixteen, true, bce);
+    testkit::TerminalModel terminal(ScreenRows, ScreenCols, bce);
+    terminal.feed(writer.update(patternFrame()));
+    const Frame recoloured = patternFrame(1);
+    EXPECT_FALSE(showsAt(terminal, ScreenRows, ScreenCols, recoloured, 0, 0));
+    terminal.feed(writer.update(recoloured));
+    EXPECT_TRUE(showsAt(terminal, ScreenRows, ScreenCols, recoloured, 0, 0));
+  }
+}
+
 // A menu-like frame: blue, a double frame, a line of text, rows that end
 // in blanks of another colour.
 Frame menuLikeFrame() {
@@ -283,6 +336,8 @@
   f.at(3, 74) = {0xBB, 0x1E};
   const std::string text = "Porticor 4.7";
   for (size_t i = 0; i < text.size(); ++i) f.at(4, 30 + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), 0x1E};
+  // The first letter stands out in another foreground, as a menu's hot key does.
+  f.at(4, 30).attribute = 0x1C;
   // These blanks run to column 80, so an erase to the end of the line can draw them.
   for (int row = 10; row <= 12; ++row)
     for (int col = 40; col <= 80; ++col) f.at(row, col) = {' ', 0x4F};
@@ -307,8 +362,11 @@
     EXPECT_LT(first.size() * 2, plain.update(f).size()) << "the frame's line and the blank rows in a few bytes";
     terminal.feed(first);
     EXPECT_TRUE(showsAt(terminal, c.rows, c.cols, f, shortcuts.top(), shortcuts.left()));
-    // Changes: a run of one glyph, a row's end blanked in another colour.
+    // Changes: a run of one glyph that goes on in another foreground, where a repeat has to stop;
+    // a part of the double line recoloured; a row's end blanked in another colour.
     for (int col = 20; col <= 60; ++col) f.at(15, col) = {0xC4, 0x1F};
+    for (int col = 61; col <= 70; ++col) f.at(15, col) = {0xC4, 0x1A};
+    for (int col = 30; col <= 50; ++col) f.at(3, col).attribute = 0x1B;
     for (int col = 30; col <= 80; ++col) f.at(11, col) = {' ', 0x2F};
     const std::string second = shortcuts.update(f);
     EXPECT_LT(second.size(), plain.update(f).size());
